The tests of the site options hardly touch the edges of what the options accept. The number option is refused only for one value above its range. Nothing covers the bounds themselves, malformed numbers, a refusal when a value is already set, or storing an empty set. Site ids outside 16 bits, which another tool can leave in the table, are not covered for listing own values or for deleting a site. Please cover these cases, and check directly which table rows count as set, so that a slip at a boundary fails a test instead of changing a user's settings.

The refusal test tries the `limit` option with a single bad number, "61", and expects the complaint to name the option, the value and "from 1 to 60 (seconds)". That pins the upper side of the range and nothing else. The lower bound, text that is not a whole number, and digits too long for any integer type are all open. These are the inputs where number parsing usually goes wrong, so I want them next to the "61" check.

Take "0" as the first example. With the present checks, a comparison that let "0" through for `limit` would go unnoticed, because no check around "61" passes a value below 1. With the new loop, "0" has to produce a complaint that holds `limit`, "0" in quotes and the range. If it were accepted, `complaintOf` would return "nothing was raised" and the matcher would fail. The loop does the same for "5x", which a parser that stops at the first non-digit would read as 5, and for "99999999999999999999", which is more than 64 bits can hold.

The empty string gets a check of its own. The complaint should still state the range, but I do not want to fix how an empty value is quoted in the message, so I only ask for "from 1 to 60 (seconds)". That matches how the test treats the empty `note`, where it asks only for "a text".

Refusals alone do not prove the range, because code that refused 1 and 60 as well would pass every one of them. At the end of the same test I therefore set `limit` to "1" and then to "60" and read the rows back. The present final check only shows that a refused value is not stored in an empty table. After "60" is set I try "61" again and expect the row to still read 60, so a refusal that first deleted the old row would fail.

For storing, the present test refuses a whole set because "up" is no value of `way`. The second reason for a refusal, a site-level value of an option that holds for all sites, is not tried through `storeOptions`. The interface says it raises as `setOption` does, so a set with `loud` and `limit` for site 3 must throw and leave the earlier rows. I put it directly after the existing throw, so that the one comparison of `options.options(3)` covers both refusals.

An empty set is the other edge of `storeOptions`. It could plausibly be mistaken for "nothing to do" and return early, which would leave `loud` at "off". Stored in place of what is there, it has to remove `loud` and keep `ofTomorrow`, the name no field knows. I set `loud` for site 4 and `way` for all sites beforehand and compare the whole table, since a delete without the right site condition would otherwise look correct. The expected rows are the one for all sites, `ofTomorrow` for site 3 and `loud` for site 4.

Ids are the second group. `deleteSiteOfAnyId` exists because another tool may have given an id that does not fit 16 bits. My second example is 70000, which becomes 4464 when cut to 16 bits. Today no check near the site deletion uses such an id. In the new case both ids have a `loud` row and only site 70000 is deleted, so the row of 4464 must be the one that remains. Code that narrowed the id would remove the wrong row, and the comparison would show it.

`ownValues` returns a map keyed by 16-bit ids and is documented to leave out what does not fit. I use 32767 as the last id that fits, and 32768 and -32769 as the nearest ones that do not. A `way` row for site 3 makes sure that only the asked option is listed. `valueOf` takes a 64-bit id, so the value of site 32768 should still be in force, and I check that in the same case. I leave the all-sites row out of this case, because the point here is the id range.

`takenOption` decides whether a table row counts, and I test it directly instead of only through inserted rows. That makes its two outcomes plain: the value in its stored spelling, such as "60" for "060", or nothing. The rejections cover both sides of the range, a site-level `limit`, an empty `note` and the unknown name "lout". It needs no database, so it is a plain `TEST` on `someOptions()`.

I considered looping over `programOptions()` and trying the bounds of each number there. I prefer the small table, because its expected values can be read off directly and do not move when the program's options change. The only supporting change is the `<map>` header for the expected value of `ownValues`. The expectations rest on the documented behaviour, so running them against the implementation still has to confirm that the two agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <stdexcept>
 
 #include "base/errors.h"
@@ -86,6 +87,14 @@
               AllOf(HasSubstr("way"), HasSubstr("\"up\""), HasSubstr("\"Left hand\" or \"right\"")));
   EXPECT_THAT(complaintOf([&] { options.setOption(kAllSites, "limit", "61"); }),
               AllOf(HasSubstr("limit"), HasSubstr("\"61\""), HasSubstr("from 1 to 60 (seconds)")));
+  // Just below the least, with a letter behind the digit, and more than 64 bits hold.
+  for (const char* const value : {"0", "5x", "99999999999999999999"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(complaintOf([&] { options.setOption(kAllSites, "limit", value); }),
+                AllOf(HasSubstr("limit"), HasSubstr("\"" + std::string(value) + "\""),
+                      HasSubstr("from 1 to 60 (seconds)")));
+  }
+  EXPECT_THAT(complaintOf([&] { options.setOption(kAllSites, "limit", ""); }), HasSubstr("from 1 to 60 (seconds)"));
   EXPECT_THAT(complaintOf([&] { options.setOption(3, "loud", "yes"); }), HasSubstr("\"on\" or \"off\""));
   EXPECT_THAT(complaintOf([&] { options.setOption(3, "note", ""); }), HasSubstr("a text"));
   // limit has no ofSite, so a site-level value is refused.
@@ -94,6 +103,12 @@
               AllOf(HasSubstr("\"lout\""), HasSubstr("loud, limit, way, note")));
   // Nothing refused is stored.
   EXPECT_EQ(rows(), "");
+  // Both bounds of a number are taken, and a refusal leaves the value that was set before.
+  options.setOption(kAllSites, "limit", "1");
+  EXPECT_EQ(rows(), "0|limit|1\n");
+  options.setOption(kAllSites, "limit", "60");
+  EXPECT_THROW(options.setOption(kAllSites, "limit", "61"), std::runtime_error);
+  EXPECT_EQ(rows(), "0|limit|60\n");
 }
 
 TEST_F(SiteOptionsTest, StoringReplacesAllOrNothing) {
@@ -102,10 +117,17 @@
   folder.execute("insert into siteOptions values (3, 'ofTomorrow', 'x')");
   // One bad value refuses the whole store and leaves every earlier row in place.
   EXPECT_THROW(options.storeOptions(3, {{"loud", "off"}, {"way", "up"}}), std::runtime_error);
+  // So does an option that holds for all sites only.
+  EXPECT_THROW(options.storeOptions(3, {{"loud", "off"}, {"limit", "5"}}), std::runtime_error);
   EXPECT_EQ(options.options(3), (OptionValues{{"note", "old"}, {"loud", "on"}, {"ofTomorrow", "x"}}));
   options.storeOptions(3, {{"loud", "off"}});
   // A store replaces the known options of the site (note goes), but keeps a name no field knows.
   EXPECT_EQ(options.options(3), (OptionValues{{"loud", "off"}, {"ofTomorrow", "x"}}));
+  // An empty store takes the known options of this site away, not those of another site or for all.
+  options.setOption(4, "loud", "on");
+  options.setOption(kAllSites, "way", "right");
+  options.storeOptions(3, {});
+  EXPECT_EQ(rows(), "0|way|right\n3|ofTomorrow|x\n4|loud|on\n");
 }
 
 TEST_F(SiteOptionsTest, RemovingLeavesTheOriginalBehaviour) {
@@ -124,6 +146,14 @@
   sites.deleteSite(3);
   // Deleting a site removes its options, not those for all sites.
   EXPECT_EQ(rows(), "0|way|right\n");
+}
+
+TEST_F(SiteOptionsTest, TheyGoWithASiteWhoseIdDoesNotFit16Bits) {
+  // 70000 cut to 16 bits is 4464, a site whose options must stay.
+  folder.execute("insert into sites (idSite) values (70000)");
+  folder.execute("insert into siteOptions values (4464, 'loud', 'on'), (70000, 'loud', 'on')");
+  SiteRecords(database).deleteSiteOfAnyId(70000);
+  EXPECT_EQ(rows(), "4464|loud|on\n");
 }
 
 TEST_F(SiteOptionsTest, ANewSiteInheritsNoneOfAnEarlierOneOfItsId) {
@@ -164,6 +194,26 @@
   EXPECT_EQ(inForce.valueOf(3, "loud"), std::nullopt);
   EXPECT_EQ(inForce.valueOf(3, "limit"), std::nullopt) << "It is for all only.";
   EXPECT_EQ(inForce.valueOf(4, "ofTomorrow"), std::nullopt);
+}
+
+TEST_F(SiteOptionsTest, OwnValuesAreWithoutIdsOutside16Bits) {
+  folder.execute(
+      "insert into siteOptions values (3, 'loud', 'on'), (3, 'way', 'right'), (32767, 'loud', 'off'), "
+      "(32768, 'loud', 'on'), (-32769, 'loud', 'on')");
+  EXPECT_EQ(options.ownValues("loud"), (std::map<std::int16_t, std::string>{{3, "on"}, {32767, "off"}}));
+  // Such a site still has its value in force.
+  EXPECT_EQ(options.optionsInForce().valueOf(32768, "loud"), "on");
+}
+
+TEST(TakenOption, IsTheValueAsStoredOrNothing) {
+  const std::vector<OptionField>& fields = someOptions();
+  EXPECT_EQ(takenOption(fields, 3, "way", "LEFT HAND"), "Left hand");
+  EXPECT_EQ(takenOption(fields, kAllSites, "limit", "060"), "60");
+  EXPECT_EQ(takenOption(fields, kAllSites, "limit", "0"), std::nullopt);
+  EXPECT_EQ(takenOption(fields, kAllSites, "limit", "61"), std::nullopt);
+  EXPECT_EQ(takenOption(fields, 3, "limit", "5"), std::nullopt) << "It is for all only.";
+  EXPECT_EQ(takenOption(fields, 3, "note", ""), std::nullopt);
+  EXPECT_EQ(takenOption(fields, 3, "lout", "on"), std::nullopt);
 }
 
 TEST_F(SiteOptionsTest, WhatIsInForceIsReadAgainOnlyAfterAChange) {
